The on-request documentation run, `DISABLED_Screenshots`, always retakes its whole set of pictures. After a change to one dialog, the maintainer has to wait for the full run, and every other image in the docs folder is rewritten as well. Let the run be limited to chosen pictures through an environment variable, `KORVALITH_SCREENSHOT_ONLY`, which holds their file names separated by commas. A name the run does not know should fail before any picture is taken, so that a typo is noticed. With the variable unset or empty, the full set should be taken as today.

`DISABLED_Screenshots` reads a single setting, `KORVALITH_SCREENSHOT_DIR`. If that is empty the test skips, and otherwise it goes straight through its whole sequence: the scene window, the same window with a cluster, the tree, the popup menu, the view settings and the three add dialogs. Nothing in between asks whether a given picture is wanted, so the only choice today is all eight files or none.

That costs time and causes noise. `shoot` waits until `RotationAngle` has moved by 20 degrees and then another 200 ms, and it does so for two pictures. The scene also keeps turning, so the pictures of the scene window are unlikely to be the same pixels twice. Someone who only wants a fresh `view-settings.png` ends up with rewritten scene images that then have to be sorted out by hand.

I want a second environment variable next to the first. The test is already driven that way, and its comment documents the command line, so `KORVALITH_SCREENSHOT_ONLY` with comma-separated file names fits what a user of this test already does. The file names are the natural keys, because they are what one sees in the docs folder and they already stand as literals at each grab.

Splitting the test into one disabled test per picture would let `--gtest_filter` do the choosing. I decide against it because the pictures build on each other: the tree block expands the first cluster under the root, and that cluster comes from the add-cluster dialog run earlier in the same test. Separate tests would each need that set-up again, and they would need `shoot` and `grab` moved out of the body.

Filtering only at the point where a picture is saved would be a smaller change, but it would still open the tree, the menu and each dialog for nothing, and it would still wait for the rotation. So the question has to be asked before the work. `shoot` returns at its start for an unwanted name, the tree, menu and view-settings sequences each go inside a condition, and the dialog loop continues before it registers its `WhenModalAppears` hook. That last order matters: a hook registered without a following `ShowModal` would stay pending for whichever modal widget comes next.

The cluster is the one step that must not be conditional. The tree picture expands it, and the menu picture includes the scene window behind the menu, so both would differ from a full run if the cluster were added only for `scene-window-cluster.png`. I keep adding the 5000 points in each run and say why in a comment. For a run that only wants a dialog this is a little wasted work, but it keeps one scene for all selections.

A mistyped name needs care. If the names were simply compared, `view-setting.png` would match nothing, and the test would pass without writing a file. I therefore keep the eight names in one list and assert that each requested entry is in it, before `shoot` is even defined. The failure message repeats the offending name.

A list beside the literals can drift when somebody adds a ninth picture and forgets it. To catch that, the `wanted` helper also expects the name it is asked about to be in the list. A full run asks about each picture, so a forgotten entry shows up there as a failure, instead of as a picture that can never be selected.

Take `KORVALITH_SCREENSHOT_ONLY=view-settings.png`. Under the present lines the variable has no effect and all eight files are written. Under the new lines `only` holds that one name, both calls to `shoot` return at once, the cluster is added, the tree and menu blocks are passed over, `Form_ChangeVisu` is shown, grabbed and hidden again, and the loop over the three dialogs continues each time. One file is written.

Now take `add-point.png, scene-window.png`, with a blank after the comma. Each entry is trimmed, so both names are accepted, and the pictures are taken in the test's own order, the scene window first. When the variable is unset, splitting the empty string gives one empty entry, which is skipped; `only` stays empty and `wanted` answers true for each name. A lone comma behaves the same way. I skip empty entries by hand instead of passing a split flag, because that flag is spelled differently across Qt versions.

One side effect deserves a check on a real desktop. In a full run the two waits in `shoot` also give the window manager time to settle before the tree is placed. With both skipped, that time shrinks to the add-cluster dialog's own run. That is probably enough, since the dialog runs an event loop, but a run asking for `tree-window-cluster.png` alone is the case to look at.

This code is itself a test, and a disabled one, so I add no separate test for it. What is worth pinning down sits inside it as checks: unknown names fail, and the list stays complete. The existing expectations, including the count of 5000 points and the exposure checks for the tree and the settings window, stay in place, the latter two applying when their picture is wanted. `QStringList` is now used by name, so I include its header directly.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 #include <QPixmap>
 #include <QScreen>
@@ -614,14 +615,38 @@
 // Pictures for the documentation, taken only on request:
 //   KORVALITH_SCREENSHOT_DIR=docs view_tests --gtest_also_run_disabled_tests
 //     --gtest_filter=SceneWindow.DISABLED_Screenshots
+// KORVALITH_SCREENSHOT_ONLY, when set as well, limits the run to the pictures
+// it names, separated by commas:
+//   KORVALITH_SCREENSHOT_ONLY=view-settings.png,add-point.png
 TEST_F(SceneWindow, DISABLED_Screenshots)
 {
     const QString folder = qEnvironmentVariable("KORVALITH_SCREENSHOT_DIR");
     if (folder.isEmpty())
         GTEST_SKIP() << "KORVALITH_SCREENSHOT_DIR not set";
+    // Every picture of this test, in the order they are taken.
+    const QStringList pictures = {"scene-window.png",      "scene-window-cluster.png", "tree-window-cluster.png",
+                                  "scene-window-menu.png", "view-settings.png",        "add-point.png",
+                                  "add-cluster.png",       "add-complex.png"};
+    // The pictures asked for; empty means all of them. A misspelt name fails here, before anything
+    // is written.
+    const QStringList entries = qEnvironmentVariable("KORVALITH_SCREENSHOT_ONLY").split(QLatin1Char(','));
+    QStringList only;
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        ASSERT_TRUE(pictures.contains(name)) << "no picture is named " << name.toStdString();
+        only << name;
+    }
+    const auto wanted = [&](const QString& name) {
+        EXPECT_TRUE(pictures.contains(name)) << name.toStdString() << " is missing from the list of pictures";
+        return only.isEmpty() || only.contains(name);
+    };
     // Waits until the scene has turned 20 degrees, lets painting settle, then grabs the window's
     // outer frame from the screen.
     const auto shoot = [&](const QString& name) {
+        if (!wanted(name))
+            return;
         const float start = RotationAngle;
         QTRY_VERIFY_WITH_TIMEOUT(std::fabs(RotationAngle - start) >= 20, 60000);
         QTest::qWait(200);
@@ -631,6 +656,7 @@
         EXPECT_TRUE(picture.save(folder + "/" + name)) << name.toStdString();
     };
     shoot("scene-window.png");
+    // Added whatever the selection: the tree and menu pictures show the cluster too.
     WhenModalAppears([](QWidget* dialog) {
         Part<TSpinEdit>(dialog, "SpENbClusPt")->SetValue(5000);
         QTest::mouseClick(Part<QPushButton>(dialog, "BAddOK"), Qt::LeftButton);
@@ -655,32 +681,40 @@
         const QPixmap picture = Window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
         EXPECT_TRUE(picture.save(folder + "/" + name)) << name.toStdString();
     };
-    // Called twice, this handler shows the tree and then hides it again.
-    Window->PopItShowTreeViewClick();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form_PointsTreeView));
-    // The root, the first cluster and its first point are opened so the picture shows the levels
-    // made on expansion.
-    QTreeWidgetItem* cluster = Form_PointsTreeView->TVWGobj()->topLevelItem(0)->child(0);
-    Form_PointsTreeView->TVWGobj()->expandItem(Form_PointsTreeView->TVWGobj()->topLevelItem(0));
-    cluster->setExpanded(true);
-    cluster->child(0)->setExpanded(true);
-    grab(Form_PointsTreeView->frameGeometry(), "tree-window-cluster.png");
-    Window->PopItShowTreeViewClick();
-
-    QMenu* menu = Window->PopupMenuSGLPoints();
-    QTest::mouseClick(Surface(), Qt::RightButton, {}, QPoint(180, 140));
-    QTRY_VERIFY_WITH_TIMEOUT(menu->isVisible(), 5000);
-    grab(Window->frameGeometry().united(menu->geometry()), "scene-window-menu.png");
-    menu->hide();
-
-    Window->PopItShowVisuClick();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form_ChangeVisu));
-    grab(Form_ChangeVisu->frameGeometry(), "view-settings.png");
-    Window->PopItShowVisuClick();
+    if (wanted("tree-window-cluster.png")) {
+        // Called twice, this handler shows the tree and then hides it again.
+        Window->PopItShowTreeViewClick();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Form_PointsTreeView));
+        // The root, the first cluster and its first point are opened so the picture shows the levels
+        // made on expansion.
+        QTreeWidgetItem* cluster = Form_PointsTreeView->TVWGobj()->topLevelItem(0)->child(0);
+        Form_PointsTreeView->TVWGobj()->expandItem(Form_PointsTreeView->TVWGobj()->topLevelItem(0));
+        cluster->setExpanded(true);
+        cluster->child(0)->setExpanded(true);
+        grab(Form_PointsTreeView->frameGeometry(), "tree-window-cluster.png");
+        Window->PopItShowTreeViewClick();
+    }
+
+    if (wanted("scene-window-menu.png")) {
+        QMenu* menu = Window->PopupMenuSGLPoints();
+        QTest::mouseClick(Surface(), Qt::RightButton, {}, QPoint(180, 140));
+        QTRY_VERIFY_WITH_TIMEOUT(menu->isVisible(), 5000);
+        grab(Window->frameGeometry().united(menu->geometry()), "scene-window-menu.png");
+        menu->hide();
+    }
+
+    if (wanted("view-settings.png")) {
+        Window->PopItShowVisuClick();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Form_ChangeVisu));
+        grab(Form_ChangeVisu->frameGeometry(), "view-settings.png");
+        Window->PopItShowVisuClick();
+    }
 
     const std::pair<TModalForm*, const char*> dialogs[] = {
         {Form_AddPoint, "add-point.png"}, {Form_AddCluster, "add-cluster.png"}, {Form_AddCplx, "add-complex.png"}};
     for (const auto& [dialog, name] : dialogs) {
+        if (!wanted(QString::fromLatin1(name)))
+            continue;
         // The cancel button is whichever of the two names the dialog has.
         WhenModalAppears([&grab, name = QString::fromLatin1(name)](QWidget* shown) {
             grab(shown->frameGeometry(), name);
